The tests for damaged pattern records do not really hold the limit of 300 levels. Both cases that exceed it, with counts of 301 and 400, contain no level lines, so they are refused for missing levels even if the limit is gone. Please pin the limit with complete records: 0, 1 and 300 levels are read, and 301 are refused. The empty and the full list should also survive saving and loading. Cover non-numeric count, scale, colour and elevation, a negative colour, a missing elevation, and empty or cut-off record files, because damaged records must never pass as good ones.

The limit on the level count is a documented rule of the record format: PatternRecord::kMaxLevels is 300, and ReadPatternRecord promises an error for any count outside 0 to 300. The present cases appear to test that rule, but they do not isolate it. The string with 301 ends right after the scale, and so does the record written to map/broken.dat, which claims 400 levels. Each of them has two faults at once, the count and the absent level lines.

That matters because the test only asks whether the read fails. Suppose the upper bound were dropped from the reader. For "301,25,1,0,45000" with nothing after it, the reader would go on to look for the first colour, find no field and report an error anyway. The check would still pass, although the rule in its comment was gone. The same holds for the count of 400 on disk, where the message would presumably still name broken.dat.

The negative count beside them does not have this weakness. A count of -1 with no level lines is consistent apart from the sign, so a reader that merely looped up to the count would accept it and the test would fail. I want the upper end to be equally sharp, and that requires a record whose only fault is its count.

So I need a text that really contains as many level lines as it declares. Writing 301 lines as a literal is out of the question, so a small helper, RecordOfLevels, builds the text from a number. I could build a PatternRecord and pass it through PatternRecordText instead, but then the input would depend on the writer under test. With the text made independently, the same helper can also serve as the expected output of the writer. The colour and the elevation of level k are both k, which keeps the levels distinct and ascending.

With that helper, RecordOfLevels(300) declares 300, has 300 lines and has to be read, while RecordOfLevels(301) declares 301, has 301 lines and has to be refused. Only the count separates the two inputs, so an off-by-one in either direction shows up: a limit of 299 fails the first check and a limit of 301 fails the second. I use kMaxLevels in the test instead of repeating 300, since the header ties that constant to the size of the tint table.

The lower end deserves the same care. A count of 0 is inside the documented range, and RecordOfLevels(0) is just the name line and the line "0,25,1,0,45000". It should be read with no levels and be written back as the same text. I add a count of 1 as the smallest list that has a level line at all. Comparing the rewritten text with the input also confirms that no level is lost or reordered on the way.

The short damaged strings leave some fields untried in the lines I am looking at. I add a count, a scale, a colour and an elevation of x, each in a record that is otherwise complete, because the reader promises an error for any non-numeric field. A colour of -1 belongs there as well: colours are 24-bit numbers starting at 0, and -1 is the value of kOutside, which differs from every colour. A level line that has a colour but no elevation covers a record that stops in the middle of a level. I keep the old 301 string, since it is still a valid refusal, but its comment should admit that it has two faults.

The two ends should also hold through the files, not just in memory. I save a master with 300 levels and load it again, then save one with 0 levels under the same name, ends.kpm. The order is deliberate: the second record is far shorter than the first, so if the replacement left any of the old content behind, the comparison of the bytes of map/ends.dat would catch it. The record text is plain ASCII here, so its Latin-1 and Shift-JIS bytes are the same and the expected bytes need no codec.

In the loading table I replace the 400 record with the complete one of 301 levels, so that the refusal on disk also rests on the limit. Two further rows cover what an interrupted copy can leave: an empty record file, and a record of three levels cut after its last colour. Chopping four bytes from a text that ends in "3,3" and CR LF leaves a lone 3. Both rows have a valid picture beside them, and the error has to name empty.dat or cut.dat and must not mention temp.dat, like the neighbouring rows for damaged records.

I do not check the wording of the new messages. The header only promises that they say what is wrong and name the piece, so requiring an exact sentence would tie the tests to text that may change. No program code has to change, since each expectation follows from the documented range, the documented field errors or the format that the helper spells out.

@@ -31,6 +31,17 @@
     r.contourInterval = 25;
     r.scaleDenominator = 45000;
     return r;
+}
+
+// The text of a record that is whole whatever n is: as many level lines follow as the count says,
+// so that only the count itself can be at fault. Made without PatternRecordText, so that it can
+// also stand as what that function should write.
+QString RecordOfLevels(int n)
+{
+    QString text = QStringLiteral("\"a\"\r\n%1,25,1,0,45000\r\n").arg(n);
+    for (int k = 1; k <= n; ++k)
+        text += QStringLiteral("%1,%2\r\n").arg(k).arg(k);
+    return text;
 }
 
 // A file that cannot be opened gives the same empty result as an empty file, so comparing two
@@ -107,7 +118,13 @@
     const char *cases[] = {
         "",                                       // nothing
         "\"a\"\r\n2,25,1,0\r\n",                  // second line short
-        "\"a\"\r\n301,25,1,0,45000\r\n",          // more levels than the tint table holds
+        "\"a\"\r\n301,25,1,0,45000\r\n",          // count above the limit, and no levels either
+        "\"a\"\r\nx,25,1,0,45000\r\n",            // count not a number
+        "\"a\"\r\n1,25,1,0,x\r\n1,2\r\n",         // scale not a number
+        "\"a\"\r\n1,25,1,0,45000\r\nx,2\r\n",     // colour not a number
+        "\"a\"\r\n1,25,1,0,45000\r\n1,x\r\n",     // elevation not a number
+        "\"a\"\r\n1,25,1,0,45000\r\n-1,2\r\n",    // below every colour
+        "\"a\"\r\n1,25,1,0,45000\r\n1\r\n",       // a colour without its elevation
         "\"a\"\r\n-1,25,1,0,45000\r\n",           // negative count
         "\"a\"\r\n2,25,1,0,45000\r\n1,2\r\n",     // a level missing
         "\"a\"\r\n1,x,1,0,45000\r\n1,2\r\n",      // interval not a number
@@ -120,6 +137,18 @@
         const PatternRecordRead read = ReadPatternRecord(QString::fromUtf8(text));
         EXPECT_FALSE(read.ok()) << text;
     }
+}
+
+TEST(PatternRecordFormat, TheLevelCountRunsFromNoneToTheTintTablesSize)
+{
+    for (int n : {0, 1, PatternRecord::kMaxLevels}) {
+        const PatternRecordRead read = ReadPatternRecord(RecordOfLevels(n));
+        ASSERT_TRUE(read.ok()) << n << ": " << read.error.toStdString();
+        EXPECT_EQ(read.record.levelCount(), n);
+        EXPECT_EQ(PatternRecordText(read.record), RecordOfLevels(n)) << n;
+    }
+    // Every level line is there, so nothing but the limit can refuse this one.
+    EXPECT_FALSE(ReadPatternRecord(RecordOfLevels(PatternRecord::kMaxLevels + 1)).ok());
 }
 
 // A name ends up in quotes inside the record and can also become a file name. The quote would end
@@ -172,6 +201,22 @@
     EXPECT_EQ(loaded.master.size(), QSize(320, 400));
 }
 
+TEST_F(PatternFilesTest, TheFullestAndTheEmptyLevelListComeBackFromDisk)
+{
+    const QString kpm = dir.filePath(QStringLiteral("ends.kpm"));
+    // The longest record comes first: the shortest then replaces it under the same name, and
+    // nothing of the longer one may be left behind it.
+    for (int n : {PatternRecord::kMaxLevels, 0}) {
+        const PatternRecord record = ReadPatternRecord(RecordOfLevels(n)).record;
+        ASSERT_EQ(record.levelCount(), n);
+        ASSERT_EQ(SavePatternFiles(app, kpm, PatternKind::Master, card, record), QString()) << n;
+        EXPECT_EQ(FileBytes(app + QStringLiteral("map/ends.dat")), RecordOfLevels(n).toLatin1()) << n;
+        const LoadedPattern loaded = LoadPatternFiles(app, kpm, PatternKind::Master);
+        ASSERT_TRUE(loaded.ok()) << n << ": " << loaded.error.toStdString();
+        EXPECT_EQ(loaded.record, record) << n;
+    }
+}
+
 TEST_F(PatternFilesTest, WithoutTheMapFolderNothingIsWritten)
 {
     // SetUp made this folder, so it has to go first. The save must then fail without leaving a
@@ -222,7 +267,11 @@
         const char *neverSays;
     } cases[] = {
         {"no record", nullptr, {}, true, "none.dat", "temp.dat"},
-        {"too many levels", "map/broken.dat", "\"x\"\r\n400,25,1,0,45000\r\n", true, "broken.dat", "temp.dat"},
+        {"too many levels", "map/broken.dat", RecordOfLevels(PatternRecord::kMaxLevels + 1).toLatin1(), true,
+         "broken.dat", "temp.dat"},
+        {"empty record", "map/empty.dat", "", true, "empty.dat", "temp.dat"},
+        // Without its last four bytes the record ends after the third level's colour.
+        {"record cut short", "map/cut.dat", RecordOfLevels(3).toLatin1().chopped(4), true, "cut.dat", "temp.dat"},
         {"not Shift-JIS", "map/dmg2.dat", "\"\x82\"\r\n0,25,1,0,45000\r\n", true, "dmg2.dat", "temp.dat"},
         {"no picture", "map/nopic.dat", readable, false, "nopic.kpm", "temp.dat"},
         {"picture not a bitmap", "map/text.dat", readable, false, "text.kpm", "見つかりません"},
